The pixel check for the horizontal separator's groove cannot notice a misplaced groove. Its left and right paddings are equal and the separator is exactly as high as the groove, so swapped paddings or a groove stuck to the top edge would still pass. The check should catch both mistakes. A vertical groove needs the same pixel coverage, including which column is shadow and which is highlight.

The groove test paints an FXHorizontalSeparator of 200 by 2 pixels with a padding of 1 on both sides. It expects a shadow row at y 0, a highlight row at y 1, and background in columns 0 and 199. Every number in that set-up is symmetric or minimal, and that is the fault. The test name promises a groove between the side paddings, but the inputs cannot show which padding went to which side. A height of 2 leaves the groove only one place to go, so its vertical position is not tested either.

Suppose paint used the right padding as the left offset and the left padding at the other end. With paddings 1 and 1, the groove still covers columns 1 to 198 and the present test passes. With 1 on the left and 3 on the right, the correct groove covers columns 1 to 196, while the swapped one covers 3 to 198 and fails at column 1 of the first groove row. Likewise, a groove always drawn from the top edge lands on rows 0 and 1, which is correct for height 2. At height 6 the groove belongs on rows 2 and 3, so the same mistake fails on row 0.

I change the inputs of the existing test, because its present set-up is simply a weaker version of the same case. The expected colours become an array of six rows, with background above and below the groove, and each pixel of the canvas is compared. That still covers the old edge columns and adds the columns inside the wider right padding. I choose 6 because the four spare rows split evenly, so the expectation does not depend on how an odd remainder is rounded. I leave the top and bottom paddings at 0, since how they shift the middle is a separate question that this test does not need to settle.

FXVerticalSeparator has its own paint override, so a correct horizontal groove says nothing about the vertical one. FXSeparator.h describes a groove as a shadow line with a hilite line below or right of it, which gives the column order directly. I therefore add a vertical groove test that is 6 wide and 20 high, with paddings of 3 above and 1 below. It expects shadow in column 2, highlight in column 3, rows 3 to 18 filled, and background elsewhere. A reversed column order, swapped paddings or a groove against the left edge would each fail.

Both tests use ASSERT_EQ inside the pixel loops, so a wrong groove reports its first bad coordinate instead of hundreds of them. The checks can only distinguish the groove from its surroundings if the shadow, highlight and background colours differ, which is probably true of the application's default colours. Nothing in the toolkit has to change, because these expectations follow from the documented behaviour of the separators.

@@ -87,18 +87,18 @@
 
 TEST_F(SeparatorPixels, GrooveRunsBetweenTheSidePaddings) {
     auto* shell = new FXShell(app.get(), 0, 0, 0, 320, 200);
-    auto* sep = new FXHorizontalSeparator(shell, SEPARATOR_GROOVE, 0, 0, 0, 0, 1, 1, 0, 0);
-    auto canvas = painted(sep, 200, 2);
+    // Unequal paddings reveal a left and a right that are swapped; the spare height reveals a
+    // groove that is off the middle, which is rows 2 and 3 of the 6.
+    auto* sep = new FXHorizontalSeparator(shell, SEPARATOR_GROOVE, 0, 0, 0, 0, 1, 3, 0, 0);
+    auto canvas = painted(sep, 200, 6);
     const uint32_t back = rgb(sep->getBackColor());
     // The groove is a shadow row above a highlight row, which gives the etched look.
-    const uint32_t rows[2] = {rgb(app->getShadowColor()), rgb(app->getHiliteColor())};
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(canvas->at(0, y), back) << y;
-        EXPECT_EQ(canvas->at(199, y), back) << y;
-        // Paddings of 1 on a width of 200 leave columns 1 to 198 for the groove; an assertion
-        // stops at the first wrong pixel instead of reporting a whole row.
-        for (int x = 1; x <= 198; ++x)
-            ASSERT_EQ(canvas->at(x, y), rows[y]) << x << "," << y;
+    const uint32_t rows[6] = {back, back, rgb(app->getShadowColor()), rgb(app->getHiliteColor()), back, back};
+    for (int y = 0; y < 6; ++y) {
+        // Paddings of 1 and 3 on a width of 200 leave columns 1 to 196 for the groove; an
+        // assertion stops at the first wrong pixel instead of reporting a whole row.
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(canvas->at(x, y), x >= 1 && x <= 196 ? rows[y] : back) << x << "," << y;
     }
     delete shell;
 }
@@ -119,4 +119,19 @@
     delete shell;
 }
 
+TEST_F(SeparatorPixels, VerticalGrooveTakesTheMiddleColumns) {
+    auto* shell = new FXShell(app.get(), 0, 0, 0, 320, 200);
+    // 6 wide: the groove sits in columns 2 and 3; pads 3 above and 1 below leave rows 3 .. 18.
+    auto* sep = new FXVerticalSeparator(shell, SEPARATOR_GROOVE, 0, 0, 0, 0, 0, 0, 3, 1);
+    auto canvas = painted(sep, 6, 20);
+    const uint32_t back = rgb(sep->getBackColor());
+    // The shadow column is left of the highlight column.
+    const uint32_t cols[6] = {back, back, rgb(app->getShadowColor()), rgb(app->getHiliteColor()), back, back};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(canvas->at(x, y), y >= 3 && y <= 18 ? cols[x] : back) << x << "," << y;
+    }
+    delete shell;
+}
+
 } // namespace
